The startup code tells the end of the program in several ways. The functions that show the intro return a normal exit status after it, although the intro never comes back to them. A window that was asked for and cannot open prints its own message and picks its own status, repeating what main does for other failures. An exception thrown while the arguments are answered or the pictures folder is entered is not caught at all, so the program aborts. We want main to decide the message and the status in one place, including for those early exceptions. Messages and statuses that work today must stay the same.

The present code mixes two conventions for ending the program. `runOnTerminal` and `runInWindow` are declared to return `int`, and both finish with `return kNormalExitStatus` after calling `runIntro`. Meanwhile, main has a handler for `ProgramExit` that returns `exit.status`, which only makes sense if the end arrives as an exception. A reader cannot tell from these functions which of the two routes a normal run takes.

The answer is the exception. `IntroSequence` is declared `[[noreturn]]`, and the console's `endProgram` is documented to throw `ProgramExit`. So the call in `runIntro` never comes back, and both `return kNormalExitStatus` lines are dead code. They do no harm when the program runs, but they suggest that the normal status is chosen there, and someone who changes them will see no effect.

The second inconsistency is in `run`. When `openWindow` gives back a string and `windowAsked` is true, `run` formats the string with `"morrowg1: %s\n"` and returns `kErrorExitStatus`. The `std::exception` handler in main uses exactly the same format and the same constant. These are two copies of one decision, and they can drift apart when only one of them is changed.

The third point is a gap rather than an awkwardness. `answerCommandLine` and `enterPicturesFolder` are both called before the `try` in main. The first handles strings, and the second probably works with filesystem paths, so an exception from either is unlikely but possible. Today it would leave main and end in `std::terminate`, while the same exception thrown a few lines later gives a readable line and an ordinary error status.

I considered going the other way and making everything return a status. That would fight the console, whose two ends throw so that destructors restore the terminal on the way out. The intro would still leave by an exception, so main would need its handlers anyway. Settling on exceptions follows the route that already exists, and it lets the signatures state the truth: `runIntro`, `runOnTerminal`, `runInWindow` and `run` all become `[[noreturn]] void`.

Since both places that show the intro build a `Console` only to pass it to `runIntro`, I let `runIntro` take the `ConsoleParts` and build the console itself. `ConsoleParts` holds `unique_ptr` members, so it has to be moved into the constructor, which is why `<utility>` comes in. The lifetimes stay right: `platform` and `pictures` are locals of the calling function, so they are still alive while the exception destroys the console inside `runIntro`, and they go afterwards. That order matters because the display and the key source probably refer to the platform.

Opening the window becomes a small function of its own, `openIntroWindow`, which holds the rule that the comment above `run` already states. If the variant holds a window, the function returns it. If it holds a reason and the window was asked for, it throws a `std::runtime_error` with that reason. If the window was only chosen because of a desktop start, it returns null. I keep the last case silent on purpose, because the existing rule says that such a run goes on as it would without a window, and reporting the reason there would be a different decision.

With that, `run` reads straight down. If the choice is `DisplayChoice::Window` and a window opens, `runInWindow` takes over and never returns. Any other case reaches `runOnTerminal`: the terminal choice, the choice of no display, and the window that was not asked for and failed. Today the first two get there through `choice != DisplayChoice::Window` and the third through the inner `if (!windowAsked)`, so the same cases end up in the same place. The window is owned by a local in `run`, so it outlives the console and the platform during unwinding, as it does now.

Take `windowAsked` true and `openWindow` returning the string "no display". Under the present lines, `run` prints "morrowg1: no display" on standard error and returns `kErrorExitStatus`, which main passes on. Under the new lines, `openIntroWindow` throws with the text "no display", the `std::exception` handler prints "morrowg1: no display", and main returns `kErrorExitStatus`. With `windowAsked` false and the same string, both versions print nothing about the window and go on to `runOnTerminal`.

Now suppose `enterPicturesFolder` throws a `std::runtime_error` with the text "no folder". At present no handler encloses the call, so the program is aborted and the user gets whatever the runtime prints. With the call inside the `try`, the user sees "morrowg1: no folder" and the program returns `kErrorExitStatus`. The same holds for an exception out of `answerCommandLine`. When that function simply gives a status, main still returns it before the pictures folder or the platform is touched.

One comment becomes inaccurate through this. The handler says that the platform is gone by now, but for an early exception there has never been a platform. The conclusion still holds, since the terminal is in its own modes either way, so I reword the comment to cover both situations. The comment at the top also gains a sentence saying that the ends of the run reach main as exceptions, because that is now the rule to follow when another way of showing the intro is added.

A test of the whole program should pin down the results that must not move: the message and the status for a window that was asked for and cannot open, the silence about the window when it was not asked for, and the normal status at the end of the intro on the terminal. The early exceptions are harder to provoke from outside, so I would check those by reading. The `[[noreturn]]` marks help as well, because compilers commonly warn when such a function can reach its closing brace.

@@ -1,11 +1,14 @@
 // The program's entry: answers its few options, finds its pictures, chooses
 // where the intro is shown, takes hold of the terminal or opens the window,
 // hands the console its parts, runs the intro, and hands everything back on
-// the way out, by destructors, however the run ends.
+// the way out, by destructors, however the run ends. Each end of the run
+// reaches main as an exception, and main alone turns it into an exit status.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "console/Console.h"
@@ -35,30 +38,41 @@
 
 namespace {
 
-void runIntro(Console& console) {
+// Puts the console together and runs the intro on it. The intro ends by an
+// exception, so this never returns; what the parts refer to outlives the call.
+[[noreturn]] void runIntro(ConsoleParts parts) {
+    Console console(std::move(parts));
     ConsoleServices services(console);
     IntroSequence(console.screen(), console, services);
 }
 
-int runOnTerminal() {
+[[noreturn]] void runOnTerminal() {
     PosixPlatform platform;
     PosixPictureSource pictures;
-    Console console(partsOnTerminal(platform, pictures));
-    runIntro(console);
-    return kNormalExitStatus;
+    runIntro(partsOnTerminal(platform, pictures));
 }
 
-int runInWindow(IntroWindow& window, bool inputRedirected) {
+[[noreturn]] void runInWindow(IntroWindow& window, bool inputRedirected) {
     PosixPlatform platform(false);
     PosixPictureSource pictures;
-    Console console(partsInWindow(window, platform, pictures, inputRedirected));
-    runIntro(console);
-    return kNormalExitStatus;
+    runIntro(partsInWindow(window, platform, pictures, inputRedirected));
 }
 
 // Asked for, a window that cannot open is an error; chosen because the
-// program came from a desktop, it leaves the program as it would be without.
-int run(bool windowAsked) {
+// program came from a desktop, it is null, and the program goes on as it
+// would without one.
+std::unique_ptr<IntroWindow> openIntroWindow(bool windowAsked) {
+    auto opening = morrowg1::window::openWindow();
+    if (auto* window = std::get_if<std::unique_ptr<IntroWindow>>(&opening)) {
+        return std::move(*window);
+    }
+    if (windowAsked) {
+        throw std::runtime_error(std::get<std::string>(opening));
+    }
+    return nullptr;
+}
+
+[[noreturn]] void run(bool windowAsked) {
     const DisplayProbe probe = probeProgramDisplays();
     const DisplayChoice choice = morrowg1::program::chooseDisplay({
         .windowAsked = windowAsked,
@@ -67,37 +81,31 @@
         .graphicalDisplay = probe.graphicalDisplay,
         .inputRedirected = probe.inputRedirected,
     });
-    if (choice != DisplayChoice::Window) {
-        return runOnTerminal();
+    if (choice == DisplayChoice::Window) {
+        if (const auto window = openIntroWindow(windowAsked)) {
+            runInWindow(*window, probe.inputRedirected);
+        }
     }
-    auto window = morrowg1::window::openWindow();
-    if (const auto* error = std::get_if<std::string>(&window)) {
-        if (!windowAsked) {
-            return runOnTerminal();
-        }
-        std::fprintf(stderr, "morrowg1: %s\n", error->c_str());
-        return kErrorExitStatus;
-    }
-    return runInWindow(*std::get<std::unique_ptr<IntroWindow>>(window), probe.inputRedirected);
+    runOnTerminal();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before the platform exists, so the terminal is never touched.
-    const auto answer =
-        morrowg1::program::answerCommandLine(argc, argv, morrowg1::window::windowSupported());
-    if (const int* status = std::get_if<int>(&answer)) {
-        return *status;
-    }
-    morrowg1::program::enterPicturesFolder();
     try {
-        return run(std::get<morrowg1::program::RunRequest>(answer).window);
+        // Answered before the platform exists, so the terminal is never touched.
+        const auto answer =
+            morrowg1::program::answerCommandLine(argc, argv, morrowg1::window::windowSupported());
+        if (const int* status = std::get_if<int>(&answer)) {
+            return *status;
+        }
+        morrowg1::program::enterPicturesFolder();
+        run(std::get<morrowg1::program::RunRequest>(answer).window);
     } catch (const ProgramExit& exit) {
         return exit.status;
     } catch (const std::exception& error) {
-        // The platform is gone by now, so the terminal is back in its own
-        // modes and the message reads as an ordinary line.
+        // The platform is gone by now, or was never made, so the terminal is
+        // in its own modes and the message reads as an ordinary line.
         std::fprintf(stderr, "morrowg1: %s\n", error.what());
         return kErrorExitStatus;
     }
